The test that checks the splash of a hit waits for the balloon to burst with no limit. If a regression keeps the balloon in the air, that test hangs the whole run instead of failing. The other tests that wait for a burst stop after 60 frames, but their failure only says that the balloon is still active. Every wait for a burst should end within 60 frames, and a failure should say where the balloon was and how far its flight had got. A tapped shot should also be followed to its burst under the same limit.

The splash test flicks the first balloon, asserts that it is in `ShootState::Shooting`, and then runs `while (b->gameObject()->activeSelf())` with one `Frames(1)` per pass. The only way out of that loop is the balloon going inactive. Nothing counts the frames, so the test depends on the very behaviour it is meant to check.

If a change to the flight or the hit ever stops the balloon from bursting, the condition stays true forever. The runtime keeps stepping, no assertion is reached, and the test binary never gets to the tests after this one. A hang is the worst form of failure here, because it names neither the check nor the reason.

The three other waits for a burst already have a bound: `frame < 60 && b->gameObject()->activeSelf()`. They are followed by a check that the balloon is inactive, so a missing burst does become a failure. That failure is thin, though. It reports that `activeSelf()` is true, which does not separate a balloon that never left the rail from one that is stuck halfway or one that reached the monster without bursting.

The smallest repair would be to copy the 60-frame `for` loop into the splash test. I prefer not to, because that makes a fourth copy of the same wait, and the unbounded loop shows how easily one copy drifts from the rest. The splash test also needs something the others do not, namely the balloon's position just before the burst, so its copy would differ again.

So I put the wait in one fixture helper, `FliesToTheBurst`, which returns a `::testing::AssertionResult`. I choose that over a `void` helper with `ASSERT_` macros because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned result, each caller decides: `ASSERT_TRUE` where the later checks make no sense without a burst, and `EXPECT_TRUE` in the bent-path test, which uses a non-fatal check today.

The limit stays at 60 frames, the number the bounded loops use, so none of those checks becomes looser. For the splash test 60 is new. It makes the same stroke as the trail test, `Steps({0, 4}, 6, {0, 30})`, and that test already requires a burst within 60 frames of it. I therefore expect the limit to hold there too.

Take a balloon that bursts in the 48th frame after the stroke. The present splash loop stores the position before each frame, so it ends with the position from the start of frame 48. The helper stores `at` before each `Frames(1)`, sees the balloon inactive after the 48th, and writes the same position to `last`. The allowance of half a unit that the comment describes therefore keeps its meaning.

Now take a balloon that never bursts. The present loop goes on to frame 61, 62 and beyond without end. The helper runs exactly 60 frames and returns a failure that gives the balloon's position, its `trajectoryProgress()` and its `shootState()` as a number. A state of 0 is `Idle` and 2 is `Shooting`, so the message separates a shot that did not start from one that did not finish.

There is one more case, a balloon that is already inactive when the wait starts. Today the loops run zero frames for it and the check afterwards passes, as if a burst had been watched. The helper refuses it with a message of its own, since no flight can be followed. This cannot trip the existing callers: the bent-path, splash and trail tests assert `Shooting` right after the stroke, and the shadow test checks that the balloon is active six frames later.

In the shadow test the wait starts after those six frames, so its 60 frames count from there, as they do now. The bent-path test keeps its log and mixing checks right after the wait. The comment there that explains the loop limit moves to the helper, because the loop it describes no longer stands in the test. In the splash test the note on the half unit stays beside `last`, where it is used.

The four existing waits all follow a flick, while a tap is shot without any movement of the finger, so I also want a tapped flight pinned under the same limit. The new test makes one balloon, pans to the throwing screen, and calls `Drag` with an empty path. It then requires the burst, the `balloonHitMonster` sound and one pending transformation. The last two are the same signs of a hit that the bent-path test reads after its flick, and they are read at the same moment, directly after the burst. The time a tapped shot takes is probably governed by the pool's `shootingTime`, whose default is 0.8 seconds, or 48 frames at the fixture's rate. That leaves some room below 60, though the value set in the room's own data still has to be checked.

The helper takes a non-const `ShootableLiquidObject*`, as the tests hold it, and the position is an optional out-parameter, because only the splash test reads it. On failure that parameter is left untouched, which is harmless since the splash test stops at `ASSERT_TRUE`. No new include is needed: the assertion result type comes with the test framework that the fixture already builds on. What the tests should pin down together is that a burst arrives within the limit, and that a burst that fails to arrive is reported as a failure with enough detail to start looking.

@@ -90,6 +90,30 @@
     Frames(1);
   }
 
+  // Runs frames until a flying balloon bursts, which makes it inactive. On success `last`, if
+  // given, receives the position the balloon had at the start of the frame in which it burst.
+  // The limit ends the wait even if the balloon never hits. The result is returned rather than
+  // asserted here, so that the calling test itself can stop on it.
+  ::testing::AssertionResult FliesToTheBurst(ShootableLiquidObject* b, Vector3* last = nullptr) {
+    constexpr int kMaxFrames = 60;
+    if (!b->gameObject()->activeSelf()) {
+      return ::testing::AssertionFailure() << "the balloon was inactive before the wait began";
+    }
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      const Vector3 at = b->transform()->position();
+      Frames(1);
+      if (!b->gameObject()->activeSelf()) {
+        if (last != nullptr) *last = at;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    const Vector3 stuck = b->transform()->position();
+    return ::testing::AssertionFailure()
+           << "no burst within " << kMaxFrames << " frames: the balloon is at (" << stuck.x << ", " << stuck.y << ", "
+           << stuck.z << "), trajectory progress " << b->trajectoryProgress() << ", shoot state "
+           << static_cast<int>(b->shootState());
+  }
+
   CameraTargetController* camera = nullptr;
   TouchControllerShootableLiquid* balloons = nullptr;
 };
@@ -200,14 +224,24 @@
   // Nothing is queued while the balloon is still in the air; the count rises with the hit, not
   // with the release.
   EXPECT_EQ(mixing->GetPendingTransformations(), 0);
-  // The balloon goes inactive when it bursts. The limit of 60 frames ends the loop even if it
-  // never hits, and the next check then reports it.
-  for (int frame = 0; frame < 60 && b->gameObject()->activeSelf(); ++frame) Frames(1);
-  EXPECT_FALSE(b->gameObject()->activeSelf()) << "burst: back in the pool";
+  EXPECT_TRUE(FliesToTheBurst(b)) << "burst: back in the pool";
   EXPECT_TRUE(Logged("the balloon [Eye, Flower] hits the monster"));
   EXPECT_TRUE(Logged("sound balloonHitMonster"));
   EXPECT_EQ(mixing->GetPendingTransformations(), 1) << "the monster applies it at its hit moment";
   EXPECT_FALSE(lab->labSaveData->IsDoingThrowingTutorial());
+}
+
+// A tap gives the shot no movement of the finger to work with, and it still has to arrive.
+TEST_F(BalloonShotTest, ATappedBalloonFliesToTheMonsterAndBursts) {
+  MakeBalloon({T::Pink});
+  SwipeToThrowing();
+  ShootableLiquidObject* b = OnRail(0);
+  LabMixingController* mixing = lab->mixingController.Get();
+  Drag(b, {});
+  EXPECT_EQ(mixing->GetPendingTransformations(), 0) << "still in the air";
+  ASSERT_TRUE(FliesToTheBurst(b));
+  EXPECT_TRUE(Logged("sound balloonHitMonster"));
+  EXPECT_EQ(mixing->GetPendingTransformations(), 1);
 }
 
 TEST_F(BalloonShotTest, TheHeldBalloonHangsAtOrAboveItsRestAndWithinABallWidthOfTheFinger) {
@@ -311,8 +345,7 @@
   // balloon is still flying.
   ASSERT_TRUE(b->gameObject()->activeSelf());
   EXPECT_NEAR(shadow->transform->position().y, floor->position().y, 1e-3f) << "in flight, on the floor";
-  for (int frame = 0; frame < 60 && b->gameObject()->activeSelf(); ++frame) Frames(1);
-  ASSERT_FALSE(b->gameObject()->activeSelf());
+  ASSERT_TRUE(FliesToTheBurst(b));
   EXPECT_EQ(b->shadow(), nullptr);
   Frames(1);
   const auto& shown = ShadowManager::Instance()->activeShadows();
@@ -340,14 +373,10 @@
   const int next = splash->poolIndex();
   Drag(b, Steps({0, 4}, 6, {0, 30}));
   ASSERT_EQ(b->shootState(), ShootableLiquidObject::ShootState::Shooting);
-  Vector3 last = b->transform()->position();
-  while (b->gameObject()->activeSelf()) {
-    // Stored before each frame, so when the loop ends this is the position at the start of the
-    // frame in which the balloon burst. The splash is allowed half a unit for the movement within
-    // that frame.
-    last = b->transform()->position();
-    Frames(1);
-  }
+  // The position at the start of the frame in which the balloon burst. The splash is allowed half
+  // a unit for the movement within that frame.
+  Vector3 last;
+  ASSERT_TRUE(FliesToTheBurst(b, &last));
   const engine::Color got = splash->GetMaterial()->GetColor("_ColorSet1");
   EXPECT_NEAR(got.r, want.r, 1e-4f);
   EXPECT_NEAR(got.g, want.g, 1e-4f);
@@ -404,8 +433,7 @@
   Drag(b, Steps({0, 4}, 6, {0, 30}));
   ASSERT_EQ(b->shootState(), ShootableLiquidObject::ShootState::Shooting);
   EXPECT_FLOAT_EQ(trail->time, 0.35f);
-  for (int frame = 0; frame < 60 && b->gameObject()->activeSelf(); ++frame) Frames(1);
-  ASSERT_FALSE(b->gameObject()->activeSelf());
+  ASSERT_TRUE(FliesToTheBurst(b));
   EXPECT_FLOAT_EQ(trail->time, 0.0f) << "back in the pool";
 }
 
